The navigation hook tests record which keys arrive, but not which window got them or whether each message was a press or a release. A check that claims only the key-down of Alt got through would also accept only its key-up. The modal check would accept keys that landed in the disabled window behind. Make these checks establish what their messages claim. Also cover two situations: a letter and an arrow pressed while the bars are idle reach the focused window, and the arrow reaches it again once the modal window has closed.

The recorder in TFocusedChild stores a pair of message and key for each WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP that its window procedure sees. The procedure receives AWnd as well, but drops it. Count then compares only the key, so even the message number, which is stored, plays no part in any result. A test can therefore learn how many messages a key produced, but neither their direction nor their destination.

That matters because two of the assertions say more than they check. The Alt test expects Count(VK_MENU) to be 1 and explains this as "the key-down only". The modal test expects a count of 2 for each key and reports "the modal window lost a key" otherwise. In both places the text names a fact that a bare total cannot establish.

Take the Alt case first. With the intended behaviour the recorder holds one down message for VK_MENU, and Count gives 1. If the hooks swallowed the key-down and let the key-up through, the recorder would hold one up message and Count would still give 1. The test would pass on exactly the failure it exists to catch. With the new lines the first situation gives the list "down", which matches, and the second gives "up", which does not.

The modal case has the same flaw with windows instead of directions. The keys meant for the modal window are counted in the same list as the child's, so both windows evidently share the recorder. If a press of V went to the child behind the modal window, Count('V') would be 2 and the check would pass. Under the new lines the list for the modal window would be empty, which differs from "down", "up", and the list for the child would hold two entries where none is expected. Both checks would fail, and their messages would say which window was wrong.

So I want each record to carry the window, the message and the key. I replace the pair with a small struct, TKeyArrival, since a tuple of three would make the reading code harder to follow than first and second already do. Its IsDown treats WM_SYSKEYDOWN like WM_KEYDOWN. This is necessary because Alt and keys pressed with it normally come as the system variants, and no check here is about that distinction.

For reading the records I add Arrivals, which takes a window and a key and returns the words "down" and "up" in the order the messages came. I considered giving Count two more parameters instead. That would need two assertions for every full press, and it would not notice an up that came before its down. One list comparison covers number, direction and order together, and a failing comparison prints something a person can read at once.

Count itself stays, with only its field access adapted. Where a test says that a key was consumed, a total of zero across every recording window is the stronger claim, so narrowing it to one window would lose something. The only totals I convert are those that are not zero, because those are the ones where direction or destination is open. Nothing gets weaker by that: the lists still fix the number of messages, one for Alt and two for a full press.

The third converted total is the arrow key after the mouse press in the Alt test. It expects 2 today, with the remark that the arrows are the window's again. I turn it into "down", "up" on child. The records are not cleared between the navigation part and this point, but the earlier check already requires that VK_RIGHT was recorded zero times by then, so the list holds just the final press.

The zero counts also rest on an assumption that deserves its own case. Saying that an arrow or a typed key tip was consumed means something only if the same key reaches the window when the bars are idle. I therefore add a test that builds the main menu with key tips, leaves Alt alone, and presses V and VK_RIGHT. Both must reach child as a down followed by an up, and there must be no navigation mode, no key tips and no clicks. This should hold because the controller's idle state has neither tips to type nor a selection to move, and plain letters are text for whatever has the focus.

The modal test gets one more step at the end of each of its cases. Once the modal window is destroyed and the focus is set back to child, a press of VK_RIGHT must arrive there in full. This shows that keyboard handling really ended and was not merely held back while the form was disabled, waiting to resume when it became enabled. The child's list for VK_RIGHT is known to be empty before that step, because the loop above it has just checked this, so the expected value is again exactly "down", "up".

There are few edge cases to watch. A window handle is compared only by value, so a record of the modal window is harmless after that window is destroyed. The loop in the modal test uses int keys while Arrivals takes a WPARAM, so I convert once and use the result for both checks. The expected lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

The change touches only what the tests observe, and the bar code is not involved. All the new expectations describe behaviour that the present assertions and the controller's documented states already imply, so they should hold as the program stands. What they pin down is the difference between a key that arrived somewhere and a key that arrived, whole and in order, at the window with the focus.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// A child window of the form with the focus, recording the keys that reach it.
+// One key message and the window it reached.
+struct TKeyArrival {
+    HWND Wnd;
+    UINT Msg;
+    WPARAM Key;
+    bool IsDown() const { return Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN; }
+};
+
+// A child window of the form with the focus, recording the keys that reach it. Other windows of its class
+// record into the same list, each under its own handle.
 struct TFocusedChild {
-    static std::vector<std::pair<UINT, WPARAM>>& Messages() {
-        static std::vector<std::pair<UINT, WPARAM>> messages;
+    static std::vector<TKeyArrival>& Messages() {
+        static std::vector<TKeyArrival> messages;
         return messages;
     }
     static LRESULT Proc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
         if (AMsg == WM_KEYDOWN || AMsg == WM_KEYUP || AMsg == WM_SYSKEYDOWN || AMsg == WM_SYSKEYUP)
-            Messages().emplace_back(AMsg, AWParam);
+            Messages().push_back({AWnd, AMsg, AWParam});
         return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
     }
     static HWND Create(HWND AParent) {
@@ -46,8 +55,16 @@
     static int Count(WPARAM AKey) {
         int n = 0;
         for (const auto& message : Messages())
-            if (message.second == AKey) ++n;
+            if (message.Key == AKey) ++n;
         return n;
+    }
+    // What AWnd got of AKey, as "down" and "up" in the order they came.
+    static std::vector<std::string> Arrivals(HWND AWnd, WPARAM AKey) {
+        std::vector<std::string> arrivals;
+        for (const auto& message : Messages())
+            if (message.Wnd == AWnd && message.Key == AKey)
+                arrivals.push_back(message.IsDown() ? "down" : "up");
+        return arrivals;
     }
 };
 
@@ -74,6 +91,22 @@
 
     HWND child = nullptr;
 };
+
+// Without Alt the bars take nothing, not even a letter that is a key tip or an arrow that would navigate.
+TEST_F(NavigationHooksTest, IdleBarsLeaveTheKeysToTheFocusedWindow) {
+    MainMenu({"&File", "&Edit", "&View"}, true);
+    ASSERT_EQ(GetFocus(), child);
+    for (int key : {int('V'), int(VK_RIGHT)}) {
+        Key(key, true);
+        Key(key, false);
+        EXPECT_EQ(TFocusedChild::Arrivals(child, static_cast<WPARAM>(key)),
+                  (std::vector<std::string>{"down", "up"}))
+            << "the idle bars took key " << key;
+    }
+    EXPECT_FALSE(controller->NavigationMode());
+    EXPECT_TRUE(windows.Shown().empty());
+    EXPECT_TRUE(clicks.empty());
+}
 
 TEST_F(NavigationHooksTest, AltAloneEntersNavigationAndItsKeyUpIsConsumed) {
     TStandInToolbar* menu = MainMenu({"&File", "&Edit", "&View"}, false);
@@ -81,7 +114,8 @@
     Key(VK_MENU, true);
     Key(VK_MENU, false);
     EXPECT_TRUE(controller->NavigationMode());
-    EXPECT_EQ(TFocusedChild::Count(VK_MENU), 1) << "the key-down only";
+    EXPECT_EQ(TFocusedChild::Arrivals(child, VK_MENU), (std::vector<std::string>{"down"}))
+        << "the key-down only";
     Key(VK_RIGHT, true);
     Key(VK_RIGHT, false);
     EXPECT_EQ(MainSelection(menu), "&File");
@@ -97,7 +131,8 @@
     EXPECT_EQ(MainSelection(menu), "(none)");
     Key(VK_RIGHT, true);
     Key(VK_RIGHT, false);
-    EXPECT_EQ(TFocusedChild::Count(VK_RIGHT), 2) << "after the press the arrows are the window's again";
+    EXPECT_EQ(TFocusedChild::Arrivals(child, VK_RIGHT), (std::vector<std::string>{"down", "up"}))
+        << "after the press the arrows are the window's again";
 }
 
 TEST_F(NavigationHooksTest, AltHeldShowsTheKeyTipsAndALetterRunsItsItem) {
@@ -175,7 +210,11 @@
         for (int key : {int('V'), int(VK_RIGHT)}) {
             Key(key, true);
             Key(key, false);
-            EXPECT_EQ(TFocusedChild::Count(static_cast<WPARAM>(key)), 2) << "the modal window lost a key";
+            const WPARAM pressed = static_cast<WPARAM>(key);
+            EXPECT_EQ(TFocusedChild::Arrivals(modal, pressed), (std::vector<std::string>{"down", "up"}))
+                << "the modal window lost a key";
+            EXPECT_TRUE(TFocusedChild::Arrivals(child, pressed).empty())
+                << "a key reached the window behind the modal one";
         }
         EXPECT_TRUE(clicks.empty()) << "a key ran " << clicks.front() << " behind the modal window";
         EnableWindow(form->Handle(), TRUE);
@@ -183,6 +222,11 @@
         SetActiveWindow(form->Handle());
         SetFocus(child);
         olva::win::PumpMessages();
+        // Back in the form the bars do not resume what they gave up: the arrow is the child's.
+        Key(VK_RIGHT, true);
+        Key(VK_RIGHT, false);
+        EXPECT_EQ(TFocusedChild::Arrivals(child, VK_RIGHT), (std::vector<std::string>{"down", "up"}))
+            << "the bars took a key after the modal window closed";
     }
 }
 
